Rework the line cycle of the board so that a step costs what it changes. Today one collapse step copies the rows above the line cell by cell, up to row 0, even when most of them are empty, and each redraw sets the frame of every visible cell sprite again, including those that already show the right picture. Finding, marking and collapsing also each work out for themselves where an offset line's cells lie, so they can drift apart. Boards, line flags, counts, return values, saved games and what the player sees must stay exactly as they are.

The line cycle has three steps that need to know where a line's cells are. The search reads row r + offset(c) for an offset line, the marking computes `lines[r] == 2 ? r + offset(c) : r`, and the collapse computes the same expression with p in place of r. It is one rule written three times, with the bare number 2 as its key. Nothing is wrong with the results today, but a change to one of these places would not reach the others.

The second problem is the cost of a collapse. For each column the loop starts at the line's cell and copies upwards until j is 0, whatever the rows hold. Since `area` is row-major, walking down a column also jumps a whole row's width between cells.

Take a board 10 columns wide and 25 rows high, with a straight line at row 24 and the highest occupied cell in row 20. The present code does 24 copies in each column, 240 in all, and then clears the 10 cells of row 0. Only rows 20 to 23 hold anything that moves. With the new code the same step finds 20 as the top row, copies these four rows, 40 cells, into rows 21 to 24 and clears row 20. The board is the same afterwards, because every copy above row 20 wrote an empty cell over an empty cell.

This step does not run only for the player. The thinker code also calls `FindLines` and then repeats `CollapseStep` until it returns true, probably for many candidate placements, so wasted copying there counts more than in the visible game. I still want one line per call, because the engine also steps through `CollapseStep`. Collapsing all lines at once would be cheaper still, but it would change what each call does.

The third cost is in `DrawCells`. For every visible cell it writes `halted` and `frame_duration` and calls `SetFrame`, even if the cell is the same as at the previous draw. Marking and collapsing both end in `Draw`, so this happens at each step. The sprite already has public fields for the shown frame and animation, so I can ask it what it shows and need no second record of the previous board.

The condition for leaving a sprite alone has to be strict. The cell must be unmarked, and the sprite must be halted, have frame duration 0, and show frame 0 of the wanted animation. A new sprite is given `kCellFrameTime` as its duration, so its first draw always goes through. A sprite that was vanishing is not halted and has a nonzero duration, so it is set again once its cell is no longer marked, even when the colour leads to the same animation number.

Marked cells keep today's behaviour in full: each draw calls `SetFrame` with frame 0 for them. Skipping them too would let a vanishing animation run on through a second draw, which is a visible change. The animation number is still computed for every cell on every draw, because `BoardCellAnimation` probably depends on the running game as well as on the colour.

For the geometry I put the rule in one small function, `LineCellRow`, which takes the flag, the row and the column. The functions of the unnamed namespace cannot name the protected `LineOffsetFn`, so I declare an alias of the same function pointer type there. New members of the class would avoid the alias, but they would need a changed header for something that only this source uses.

The search keeps its order, bottom row first, because an offset line is accepted only when the row below has no line. On the hexagon grid, row 10 as an offset line means (10,0), (11,1), (10,2), (11,3) and so on. If row 11 is already a straight line, row 10 must not claim some of its cells. The new code tests the straight row first, then the bottom-row limit and the flag below, then the offset cells, as today. I considered skipping the empty rows at the top here as well, but an empty row already fails at its first cell, so finding the top first would gain little.

The marking and the collapse treat an offset line at the bottom row differently: marking skips cells beyond the board, while collapsing caps the row at `height - 1`. I keep both rules where they are. `LineCellRow` therefore returns the plain row, and its comment says that this row can lie one below the board. `Load` refuses an offset flag in the bottom row and the search never produces one, so this matters only if some other code sets the flags by hand.

The collapse has an edge case in the top row. When the marked cells were emptied before, the flagged row may itself be empty. If row 24 was the only occupied row, the top function finds no cell and returns `height`, which is 25. The line's row 24 is above that, so no cell is touched; the present code copies zeros over zeros. The flags are still moved and the call still returns false, so the caller takes the same number of steps. If the top row is the line's own row, there is nothing to copy and that row is cleared, which matches the empty row that is copied over it today.

Offset lines are still collapsed column by column, since the removed cell's row differs between columns. With an offset line at row 10 and the top occupied row at 9, column 0 moves row 9 into row 10 and clears row 9. Column 1 moves row 10 into 11, then row 9 into 10, and clears row 9. A straight line is one contiguous block, so `std::copy_backward` moves it, and the backward direction is needed because source and target overlap.

The flags 0, 1 and 2 get names, and I use these names where the arrays are set up, reset and checked on loading. The values do not change, because saved games hold them as hexadecimal bytes. `Load` still refuses a flag above 2, and still checks all of the data before it copies any of it.

A test should collapse the same boards as before and compare every cell and flag: a straight line under a low stack, an offset line with uneven columns above it, two lines in one cycle, and a line whose cells are already emptied. For the drawing, a test on a board with a screen should check that an unmarked cell shows its colour after a change, that a marked cell starts at frame 0 with duration `kCellFrameTime`, and that it is halted with duration 0 once the mark is gone.

@@ -49,6 +49,104 @@
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// The flags kept in RGlass::lines, one per row; saved games hold the same numbers.
+constexpr uint8_t kNoLine = 0;
+constexpr uint8_t kStraightLine = 1;
+constexpr uint8_t kOffsetLine = 2;
+
+// The same type as RGlass::LineOffsetFn, which is protected and so cannot be named here.
+using ColumnOffsetFn = int (*)(int col);
+
+bool IsOccupied(uint8_t b)
+{
+    return b != 0;
+}
+
+// The row of the cell that a line flagged at row has in column col; all steps of the line cycle
+// take it from here. For an offset line flagged at the bottom row it can lie one below the board.
+int LineCellRow(uint8_t flag, int row, int col, ColumnOffsetFn offset)
+{
+    return flag == kOffsetLine ? row + offset(col) : row;
+}
+
+// True when the offset line of row has no empty cell; a row must lie below.
+bool IsOffsetLineFull(const RGlass& glass, int row, ColumnOffsetFn offset)
+{
+    for (int c = 0; c < glass.width; ++c) {
+        if (!IsOccupied(glass.Cell(LineCellRow(kOffsetLine, row, c, offset), c)))
+            return false;
+    }
+    return true;
+}
+
+// The flag for row, judged by its cells and by the flag of the row below, which must be up to date.
+uint8_t FindLineAt(const RGlass& glass, int row, ColumnOffsetFn offset)
+{
+    // area is row-major, so a straight row is one contiguous range.
+    const auto cells = glass.area.begin() + row * glass.width;
+    if (std::all_of(cells, cells + glass.width, IsOccupied))
+        return kStraightLine;
+    // The offset line also takes cells of the row below, so it is tried only when that row exists
+    // and holds no line. On the hexagon grid row 10 checks (10,0), (11,1), (10,2), (11,3) and so on.
+    if (row < glass.height - 1 && glass.lines[row + 1] == kNoLine && IsOffsetLineFull(glass, row, offset))
+        return kOffsetLine;
+    return kNoLine;
+}
+
+// The lowest row with a line flag, or -1 when there is none.
+int LowestLine(const std::vector<uint8_t>& lines)
+{
+    int row = static_cast<int>(lines.size()) - 1;
+    while (row >= 0 && lines[row] == kNoLine)
+        --row;
+    return row;
+}
+
+// The highest row that holds an occupied cell, or the board's height when all cells are empty.
+int TopOccupiedRow(const RGlass& glass)
+{
+    const auto first = std::find_if(glass.area.begin(), glass.area.end(), IsOccupied);
+    if (first == glass.area.end())
+        return glass.height;
+    return static_cast<int>(first - glass.area.begin()) / glass.width;
+}
+
+// Takes a whole row out: rows top..row-1 move down by one and row top becomes empty. Nothing lies
+// above top, so a row above it is empty already and nothing has to move.
+void CollapseRow(RGlass& glass, int top, int row)
+{
+    if (row < top)
+        return;
+    const auto cells = glass.area.begin();
+    const int w = glass.width;
+    std::copy_backward(cells + top * w, cells + row * w, cells + (row + 1) * w);
+    std::fill_n(cells + top * w, w, kNoLine);
+}
+
+// The same for a single column, for lines whose cells lie in different rows.
+void CollapseColumn(RGlass& glass, int top, int row, int col)
+{
+    if (row < top)
+        return;
+    for (int r = row; r > top; --r)
+        glass.Cell(r, col) = glass.Cell(r - 1, col);
+    glass.Cell(top, col) = 0;
+}
+
+// Makes a cell's sprite show the animation: playing from its first frame when marked, else still.
+void ShowCell(OClip& sprite, bool marked, int animation)
+{
+    // A still sprite that already shows this picture needs nothing. New sprites and those that
+    // were vanishing have a frame duration, so they never pass for still ones.
+    const bool is_still = sprite.halted && sprite.frame_duration == 0;
+    if (!marked && is_still && sprite.frame == 0 && sprite.animation == animation)
+        return;
+    sprite.halted = !marked;
+    // Only a marked cell plays its vanishing; a still one costs the screen nothing each tick.
+    sprite.frame_duration = marked ? kCellFrameTime : 0;
+    sprite.SetFrame(0, animation);
 }
 
 } // namespace
@@ -80,7 +178,7 @@
     height = new_height;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     area.assign(cells, 0);
-    lines.assign(static_cast<size_t>(height), 0);
+    lines.assign(static_cast<size_t>(height), kNoLine);
     cell_sprites.assign(cells, nullptr);
     marks.assign(cells, 0);
 }
@@ -91,7 +189,7 @@
 {
     screen = new_screen;
     std::fill(area.begin(), area.end(), 0);
-    std::fill(lines.begin(), lines.end(), 0);
+    std::fill(lines.begin(), lines.end(), kNoLine);
     std::fill(marks.begin(), marks.end(), 0);
     for (OClip* sprite : cell_sprites) {
         if (sprite)
@@ -167,11 +265,11 @@
             return false;
     }
     for (uint8_t flag : new_lines) {
-        if (flag > 2)
+        if (flag > kOffsetLine)
             return false;
     }
     // An offset line reaches one row further down: never from the bottom row.
-    if (new_lines.back() == 2)
+    if (new_lines.back() == kOffsetLine)
         return false;
     std::copy(new_area.begin(), new_area.end(), area.begin());
     std::copy(new_lines.begin(), new_lines.end(), lines.begin());
@@ -215,13 +313,9 @@
             if (!sprite)
                 continue;
             const uint8_t b = Cell(r, c);
-            const bool marked = (b & kCellMarked) != 0;
-            sprite->halted = !marked;
-            // Only a marked cell plays its vanishing; a still one costs the screen nothing each tick.
-            sprite->frame_duration = marked ? kCellFrameTime : 0;
             const int animation = BoardCellAnimation(b & kCellColorMask,
                                                      split_odd_columns ? odd_shift : cell_clip.animation_count);
-            sprite->SetFrame(0, animation + (c % 2 == 1 ? odd_shift : 0));
+            ShowCell(*sprite, (b & kCellMarked) != 0, animation + (c % 2 == 1 ? odd_shift : 0));
         }
     }
 }
@@ -229,26 +323,11 @@
 int RGlass::FindStraightAndOffsetLines(LineOffsetFn offset)
 {
     int count = 0;
+    // The bottom row comes first, because each row's flag depends on the flag of the row below.
     for (int r = height - 1; r >= 0; --r) {
-        // Each row is first assumed to be a straight line, and the flag is cleared at the end when
-        // neither kind is full.
-        lines[r] = 1;
-        // area is row-major, so a row's cells lie next to each other and can be scanned as one
-        // pointer range.
-        bool full = std::all_of(&Cell(r, 0), &Cell(r, 0) + width, [](uint8_t b) { return b != 0; });
-        // The offset line reads cells at row r + offset(c), so it is tried only when the straight
-        // row is not full, a row lies below, and that row holds no line. On the hexagon grid row
-        // 10 checks (10,0), (11,1), (10,2), (11,3) and so on.
-        if (!full && r < height - 1 && lines[r + 1] == 0) {
-            lines[r] = 2;
-            full = true;
-            for (int c = 0; c < width && full; ++c)
-                full = Cell(r + offset(c), c) != 0;
-        }
-        if (full)
+        lines[r] = FindLineAt(*this, r, offset);
+        if (lines[r] != kNoLine)
             ++count;
-        else
-            lines[r] = 0;
     }
     return count;
 }
@@ -256,10 +335,10 @@
 void RGlass::MarkLineCells(LineOffsetFn offset)
 {
     for (int r = 0; r < height; ++r) {
-        if (lines[r] == 0)
+        if (lines[r] == kNoLine)
             continue;
         for (int c = 0; c < width; ++c) {
-            const int row = lines[r] == 2 ? r + offset(c) : r;
+            const int row = LineCellRow(lines[r], r, c, offset);
             // Cells that an offset line would reach past the bottom row are skipped.
             if (row < height)
                 Cell(row, c) |= kCellMarked;
@@ -282,25 +361,25 @@
     // Placement kinds never collapse: the lines stay and the step reports that it is done.
     if (IsPlacementKind(current_kind))
         return true;
-    int p = height - 1;
-    while (p >= 0 && lines[p] == 0)
-        --p;
+    const int p = LowestLine(lines);
     if (p < 0)
         return true;
-    for (int c = 0; c < width; ++c) {
-        // Each column shifts down by one over the line's cell in that column, which is row p +
-        // offset(c) on an offset line, capped at the bottom row. Example: a straight line at row
-        // 18 copies rows 0..17 into rows 1..18 and empties row 0.
-        const int s = std::min(lines[p] == 2 ? p + offset(c) : p, height - 1);
-        for (int j = s - 1; j >= 0; --j)
-            Cell(j + 1, c) = Cell(j, c);
-        Cell(0, c) = 0;
+    // Only the rows from the highest occupied one down to the line have anything to move. Example:
+    // with row 12 the highest, a straight line at row 18 copies rows 12..17 into rows 13..18 and
+    // empties row 12.
+    const int top = TopOccupiedRow(*this);
+    if (lines[p] == kOffsetLine) {
+        // Each column shifts down over the line's own cell in it, capped at the bottom row.
+        for (int c = 0; c < width; ++c)
+            CollapseColumn(*this, top, std::min(LineCellRow(lines[p], p, c, offset), height - 1), c);
+    } else {
+        CollapseRow(*this, top, p);
     }
     // Flags above p move down with their rows, which overwrites and so drops the flag of the
     // collapsed line.
     for (int n = p - 1; n >= 0; --n)
         lines[n + 1] = lines[n];
-    lines[0] = 0;
+    lines[0] = kNoLine;
     Draw();
     // The step returns false so that the caller steps again, and once no flag remains the next
     // call returns true.
